Sizes written in the binary spelling, such as "10GiB", are refused, and a limit unit of "KiB" is rejected as bad text, although the units here are already 1024 apart. Accept "iB" wherever "B" may follow the unit letter, with the same meaning.

The units in this code are binary, but the usual binary spelling is not understood. parseUnitText drops one trailing "B" and nothing more, so "10GiB" is left as "10Gi". The text then ends in "i" where the unit letter should be, and the checks that follow probably refuse it for that reason. getUnifiedUnit refuses the spelling directly: "KiB" has length 3, and n > 2 leads to vqerrno 25, unifiedUnit 0 and -1. Program start-up passes the QRM_UNIT_FOR_LIMITS setting to getUnifiedUnit, so a "KiB" there leaves the limits without a configured unit.

I extend the two suffix checks where they stand. In parseUnitText, the "i" is dropped only after a "B" has been dropped, so "10GiB" shortens to "10G", exactly as "10GB" does. Simply ignoring any "i" would also let "10Gi" through, which is a different spelling that nobody needs here. Case handling follows each function as it is: parseUnitText compares with an upper-case "B" and now a lower-case "i", while getUnifiedUnit already takes "B" or "b" and so takes "i" or "I" too.

The short texts need care. The first length check guarantees at least two characters, so looking at the character before the "B" is safe. "iB" shrinks to length 0 and "KiB" to length 1, and the repeated n <= 1 check refuses both as size texts because they carry no number. In getUnifiedUnit, "KiB" becomes valid and sets unifiedUnit to 1, while "Ki" and "KBB" still give -1 with vqerrno 25.

A test should pin that "10GiB" converts like "10GB", that "10Gi" and "iB" are refused, and that getUnifiedUnit accepts "KiB" and "kib" but not "Ki". Because that function decides only while unifiedUnit is -1, the test has to reset the variable between cases. The header comment on unit texts mentions just an optional "B", so its wording should follow separately.

@@ -45,9 +45,15 @@
     size_t n = strlen(text);
     if (n <= 1)
         return false;
-    if (text[n - 1] == 'B')
+    if (text[n - 1] == 'B') {
         n--;
-    // Checked again because the "B" may have gone: "KB" is now one letter without a number.
+        // The units lie a factor of 1024 apart, so the binary spelling "GiB" means the same as
+        // "GB". An "i" without the "B" is not taken off and stays refused.
+        if (text[n - 1] == 'i')
+            n--;
+    }
+    // Checked again because the "B" or "iB" may have gone: "KB" is now one letter without a
+    // number, and "iB" is empty.
     // "1.5TB" goes on as "1.5T", giving 1.5 and unit 4.
     if (n <= 1)
         return false;
@@ -161,7 +167,11 @@
     }
     size_t n = strlen(text);
     int u = unitOfLetter(static_cast<char>(toupper(static_cast<unsigned char>(text[0]))));
-    if (u < 1 || n > 2 || (n == 2 && text[1] != 'B' && text[1] != 'b')) {
+    // The letter stands alone or is followed by "B" or "iB", which are read in either case like
+    // the letter itself.
+    bool binary = n == 3 && (text[1] == 'i' || text[1] == 'I');
+    bool known = n == 1 || ((n == 2 || binary) && (text[n - 1] == 'B' || text[n - 1] == 'b'));
+    if (u < 1 || !known) {
         vqerrno = 25;
         unifiedUnit = 0;
         return -1;
